A rigid body with frozen axes can still be given velocity along or about them. The velocity setters and AddVelocityChange take the full vector whatever the constraints say, and SetConstraints leaves existing motion on a newly frozen axis alone. Velocities must respect the frozen axes: when they are set or added, when constraints change, and when a kinematic body becomes dynamic. Otherwise a body reports, and may make, motion that its constraints forbid. The frozen part is discarded, so unfreezing later does not restore it. Free axes keep their values, in or out of the world.

The freeze bits name world axes that a body may not move along or turn about. In this file they are only a stored number: SetConstraints writes constraints_ and marks the entry dirty, and the velocity functions do not look at it. SetVelocity stores v as given and passes the same v to setLinearVelocity. SetAngularVelocity does the same with w, and AddVelocityChange adds the whole dv to pendingVelocityChange_.

That matters because of how Bullet treats constraints of this kind. The linear and angular factors of a btRigidBody scale the forces and impulses applied to it. They do not filter a velocity assigned through setLinearVelocity or setAngularVelocity, and integration uses that velocity as it stands. So a velocity written on a frozen axis is not cancelled by the factor; the factor even stops contacts from braking it. The physics step may correct this somewhere, which still has to be checked, but the component's own values are wrong either way.

Take a body with kFreezePositionY that receives SetVelocity({3, 2, 0}). At present velocity_ becomes {3, 2, 0} and Bullet gets the same vector, so the body claims to rise at 2 units per second on an axis it may not move along. With the frozen component cleared first, both the member and the Bullet body hold {3, 0, 0}. Out of the world only the member is written, and it gets the same {3, 0, 0}, so no forbidden component waits there for the body to be enabled.

The opposite order needs care as well. Suppose a body moves at {1, 0, 4} and turns at {0, 2, 0}, and then SetConstraints receives kFreezePositionZ | kFreezeRotation. Today only the bits change, and both velocities stay as they were. Filtering in the setters alone would miss this case, because no setter runs after the freeze. SetConstraints therefore has to re-check the current velocities against the new bits, which leaves {1, 0, 0} and a zero angular velocity.

SetKinematic has a related gap. A kinematic body follows its transform, and Bullet probably derives a velocity for it from that movement without regard to the freeze bits. If a kinematic lift with a frozen y axis has been raised through its transform and is then made dynamic, that upward velocity can carry over into the dynamic body. Re-checking when on is false covers this. Switching to kinematic needs no such check, since the transform decides the motion from then on.

Clearing the values in the getters would be the smaller change, but it would only hide the problem: velocity() would read zero while Bullet kept the forbidden component. Working at the points where values come in keeps the member and the simulation in agreement. Filtering inside the step is the other candidate, but until a step ran the body would still report the wrong velocity, and a body outside the world takes no part in steps at all.

The clearing itself is a small function that zeroes each component whose freeze bit is set, wrapped once for the position bits and once for the rotation bits so that the two groups cannot be mixed up at a call. The re-check lives in a free function, StopFrozenAxes, which uses only the public interface of RigidBody. That keeps the header as it is. It reads each current velocity and, if the cleared value differs, sends it back through the setter, which does the clearing, updates the member and writes to Bullet.

The comparison in StopFrozenAxes is deliberate. Both setters call activate(true) while the body is in the world, so calling them unconditionally would wake a resting body even when there is nothing to stop. With the check, a body at rest is not woken by this step of SetConstraints. Whether the dirty entry wakes it later is decided elsewhere and is not affected. A negative zero on a frozen axis compares equal to zero, so it causes no needless write either.

The pending change follows the same rule. AddVelocityChange with {1, 1, 0} on a body with frozen y adds {1, 0, 0}, so pendingVelocityChange() no longer promises a component the body may not take. If the axis is frozen after the call but before the step, SetConstraints clears that component from the sum. Only the position bits matter here, since the sum is a linear velocity. The existing comment about kinematic bodies stays true, because what the step does with the sum does not change.

There is one consequence that callers can notice. A component discarded on a frozen axis is gone, so freezing y, adding an upward change and unfreezing y before the next step no longer yields that upward change. I prefer this to remembering it, because a body released from a constraint should start from rest on that axis. The file comment needs to say so, and its statement that constraint changes only mark the entry dirty has to go, since they now also act on velocities.

Existing callers should be unaffected in ordinary use. HumanControl sets both velocities to zero, which clearing cannot alter, and VehicleController scales the velocity it has just read. VehicleController also adds a change along its forward direction; with a frozen y axis this only loses a vertical component that the constraint forbids anyway. A body with no freeze bits passes through the clearing function with all three components intact.

Tests should pin down both orders, velocity before constraints and constraints before velocity, for linear and angular values, with the body enabled and disabled. Each should also assert that the free components keep their exact values. Another should freeze an axis with a change pending, and one more should unfreeze it and check that nothing returns. For the kinematic case, a test should move the body along a frozen axis through its transform, step, make it dynamic, and then check that its velocity on that axis is zero.

@@ -2,7 +2,11 @@
  * Holds a body's settings and passes them on to the simulation. Each setter stores its value in
  * the component, so it survives while the body is out of the world. While entry_ is set,
  * velocities also go straight to the Bullet body, whereas mass, gravity, kinematic and constraint
- * changes only mark the entry dirty. Placement is kept in the transform alone.
+ * changes mark the entry dirty. Placement is kept in the transform alone.
+ *
+ * A velocity has no business on a frozen axis: the velocity setters and AddVelocityChange leave
+ * that part out, and freezing an axis or making a kinematic body dynamic stops what motion there
+ * is. The part left out is not remembered, so unfreezing the axis later does not bring it back.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -16,6 +20,33 @@
 
 namespace {
 constexpr float kMinMass = 1e-4f;
+
+// v with each component zeroed whose freeze bit is set in constraints.
+Vec3 ClearFrozen(Vec3 v, uint32_t constraints, uint32_t xBit, uint32_t yBit, uint32_t zBit) {
+    if (constraints & xBit) v.x = 0.f;
+    if (constraints & yBit) v.y = 0.f;
+    if (constraints & zBit) v.z = 0.f;
+    return v;
+}
+
+// The part of a velocity, or of a change of velocity, along the axes the body may move on.
+Vec3 FreeLinear(Vec3 v, uint32_t constraints) {
+    return ClearFrozen(v, constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+// The part of an angular velocity about the axes the body may turn on.
+Vec3 FreeAngular(Vec3 w, uint32_t constraints) {
+    return ClearFrozen(w, constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
+// Ends the motion a body already has on its frozen axes. The setters do the clearing; they also
+// wake the body, so they are called only when there is something to stop.
+void StopFrozenAxes(RigidBody& rb) {
+    Vec3 v = rb.velocity();
+    if (FreeLinear(v, rb.constraints()) != v) rb.SetVelocity(v);
+    Vec3 w = rb.angularVelocity();
+    if (FreeAngular(w, rb.constraints()) != w) rb.SetAngularVelocity(w);
+}
 }
 
 // Velocities come through the getters because the stored members go stale while the simulation
@@ -55,9 +86,11 @@
 }
 
 void RigidBody::SetVelocity(Vec3 v) {
-    velocity_ = v;
+    // Bullet's axis factors hold back forces and impulses only; a velocity set on a frozen axis
+    // would move the body along it.
+    velocity_ = FreeLinear(v, constraints_);
     if (entry_) {
-        entry_->body->setLinearVelocity(ToBt(v));
+        entry_->body->setLinearVelocity(ToBt(velocity_));
         // Bullet puts resting bodies to sleep, and a sleeping body would not move with its new
         // velocity.
         entry_->body->activate(true);
@@ -70,9 +103,10 @@
 }
 
 void RigidBody::SetAngularVelocity(Vec3 w) {
-    angularVelocity_ = w;
+    // As in SetVelocity: Bullet would turn the body about a frozen axis.
+    angularVelocity_ = FreeAngular(w, constraints_);
     if (entry_) {
-        entry_->body->setAngularVelocity(ToBt(w));
+        entry_->body->setAngularVelocity(ToBt(angularVelocity_));
         entry_->body->activate(true);
     }
 }
@@ -80,7 +114,8 @@
 void RigidBody::AddVelocityChange(Vec3 dv) {
     // Step clears the sum for each body it visits, so a kinematic body's change is dropped, not
     // saved up.
-    pendingVelocityChange_ += dv;
+    // The frozen part is left out already here, so the sum holds only what the body may take.
+    pendingVelocityChange_ += FreeLinear(dv, constraints_);
 }
 
 void RigidBody::SetUseGravity(bool on) {
@@ -92,12 +127,19 @@
 void RigidBody::SetKinematic(bool on) {
     if (on == isKinematic_) return;
     isKinematic_ = on;
+    // A kinematic body follows its transform on frozen axes too; the velocity it got from that must
+    // not carry over into the dynamic body.
+    if (!on) StopFrozenAxes(*this);
     if (entry_) entry_->impl->MarkBodyDirty(entry_);
 }
 
 void RigidBody::SetConstraints(uint32_t freezeBits) {
     if (freezeBits == constraints_) return;
     constraints_ = freezeBits;
+    // Velocities set before the axis was frozen, and a change still waiting for the next step, have
+    // not been held against the new bits yet.
+    StopFrozenAxes(*this);
+    pendingVelocityChange_ = FreeLinear(pendingVelocityChange_, constraints_);
     if (entry_) entry_->impl->MarkBodyDirty(entry_);
 }
 
